Several removal tests expect a refusal but do not isolate its cause. A folder reached through a link also holds a file, a session is refused with a snapshot that need not fit the file behind the link, and a read-only file is never shown to go once it is writable. A snapshot taken from a folder, fifo or link itself is not tried, nor is a snapshot with the wrong device or inode. Past PATH_MAX, no mismatch is tried. Please cover these cases, so that a regression in one guard cannot hide behind another.

These tests mostly check that a removal answers no. A refusal is weak evidence when two independent reasons could produce it, because the test stays green after one of them stops working. Reading the refusals with that question in mind, I find some that do not isolate the rule they are about, and some invalid inputs that the tests around them leave out. The engine itself needs no change. I only expect what its header promises.

The clearest example is `linked/dir`. The test asks `sn_delete_permanently` to remove it and expects 0, and the next lines check that `dir/inner` still exists. But a folder with a file inside is refused anyway, because only an empty folder may be removed. If the engine wrongly followed `linked`, it would reach `dir`, fail because `dir` is not empty, and still return 0. The same holds for the link `linked` itself, which points to a tree with files in it.

An empty folder removes that second reason. I put `empty` in the outside tree and ask for `linked/empty`, and also for `empty-link`, a link that points straight at it. With a correct engine both calls return 0. With an engine that followed links, `linked/empty` would return 1 and the folder would be gone, so the test would fail as it should. A `dangling` link belongs here too, since its target does not exist and only the link itself could be removed.

I finish that test by removing `empty` by its own path and expecting 1. Without this control, a folder that could not be removed for some unrelated reason would make the new refusals meaningless. The control has to come last, after the checks that the folder and both links are still in place.

The session test has a similar weakness. Its fresh session asks for `a/f2` while `a` is a link, and it passes the size and time from `st2`, the stat of the file that was first in `a`. The file behind the link was written separately and has its own time. If the link were followed, the snapshot would probably fail on the time alone. For instance, if the two times differ by 3000 units of 100 ns, the answer is false whether or not the link is refused.

So I stat `other.Path("f2")` at the start and repeat the request with that time. Now both size and time fit the file behind the link, and only the link can make `DeleteSnapshot` return false. I keep the request with `st2`, because it is still a valid check. Afterwards the same snapshot, used with the file's own path, must remove it. That proves the snapshot is good.

The first session can test `Release` in the same place. Its contract is that it closes the held folder, returns true when one was held, and makes the next removal walk the chain again. At this point the session still holds the folder it has just named as emptied, so the first `Release` returns true and the second returns false. The following request for `a/f2` must then be refused at the link, just like the request from the fresh session.

The read-only test says in its comment that the missing write bit is the only ground for refusal, but nothing proves it. Setting the mode to 0644 and asking again does. A chmod does not change the last-write time, so size 3 and the ticks are the same as before, and the answer must change from 0 to 1. If the first refusal had come from a wrong size or time, the second call would fail and reveal it.

Next come snapshots of things that are not regular files. `sn_file_matches_snapshot` promises 1 only for a regular file, so the sharp input is a folder, a fifo or a link described by its own `lstat` size and time. For a fifo that means size 0 with the fifo's own ticks: everything in the snapshot agrees, and only the kind of the entry is wrong. A `link` row does the same for a symbolic link, and its `target` must survive. An empty regular file, also of size 0, is the row that must match and be removed, so size 0 itself is shown to be acceptable.

The `Snapshot` structure can also ask for a device and inode. If the device is 2049 and the inode is 131, a snapshot with 2050 and 131, or with 2049 and 132, must be refused although size and time are right. A snapshot that asks for the comparison but leaves both values at 0 must be refused as well. When `check_identity` is false, the wrong values must be ignored. One more row gives the UTC file time as local ticks, which is a likely caller mistake and must not match, because the two scales start centuries apart.

For those rows I call `StatMatchesSnapshot` for both outcomes, since it removes nothing and is documented to compare the identity. Only the mismatching rows also go through `DeleteSnapshot`, because a successful removal would leave the later rows without a file. After each refusal the file must still exist, and `lacked_descriptor` must be false, since a mismatch is not a shortage of descriptors. The removal that ignores the identity comes after the loop, on the same session.

The test past PATH_MAX ends with `sn_file_matches_snapshot` returning 0 after the removal. That answer would also come from a function that could not reach such a long path at all. I therefore ask the same question first, while the file exists, and expect 1. Then size 4 instead of 3, and `ticks + 1` instead of `ticks`, must each be refused, with the file still found by `LstatOf`. After the removal, `LstatOf` must return `ENOENT`, which says directly that the file is gone and not merely unreachable. This needs `<cerrno>`.

I considered rewriting the existing checks instead, for example by emptying `dir` or replacing `st2` in the fresh session's request. That would lose cases that are still worth having, such as a linked folder with content. Adding a sharper request beside each one keeps the old coverage. I also considered counting on distinct file times to tell files apart, but two files written in quick succession can share a time, so the refusals must not depend on it.

The new expectations follow from the documented contract: never a link or a special file, the identity compared when asked for, and no limit on path length. What they should pin down is the cause of each refusal. That is why the read-only, link and session cases each end with a request that succeeds once the one obstacle is gone, and why the snapshot rows include inputs that must match.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,9 +78,12 @@
   TempTree outside;
   outside.File("victim", 5);
   outside.File("dir/inner", 5);
+  outside.Folder("empty");
   TempTree tree;
   tree.Symlink(outside.root(), "linked");
   tree.Symlink(outside.Path("victim"), "file-link");
+  tree.Symlink(outside.Path("empty"), "empty-link");
+  tree.Symlink(outside.Path("missing"), "dangling");
   // Size and time are the victim's own, so the snapshot would match if the link were followed:
   // only the link can cause the refusal.
   const uint64_t ticks = TicksOf(outside.Path("victim"));
@@ -91,6 +95,17 @@
   EXPECT_EQ(sn_delete_permanently(tree.Path16("linked/dir").c_str()), 0u);
   EXPECT_EQ(sn_delete_permanently(tree.Path16("file-link").c_str()), 0u);  // the link itself stays too
   EXPECT_EQ(sn_delete_permanently(tree.Path16("linked").c_str()), 0u);
+  // The folders tried so far hold files, which alone would keep them. An empty folder may be
+  // removed, so here the link is the only ground for refusal.
+  EXPECT_EQ(sn_delete_permanently(tree.Path16("linked/empty").c_str()), 0u);
+  EXPECT_EQ(sn_delete_permanently(tree.Path16("empty-link").c_str()), 0u);
+  EXPECT_EQ(sn_delete_permanently(tree.Path16("dangling").c_str()), 0u);
+  EXPECT_TRUE(Exists(outside.Path("empty")));
+  EXPECT_TRUE(Exists(tree.Path("empty-link")));
+  EXPECT_TRUE(Exists(tree.Path("dangling")));
+  // The control: by its own path the same folder goes.
+  EXPECT_EQ(sn_delete_permanently(outside.Path16("empty").c_str()), 1u);
+  EXPECT_FALSE(Exists(outside.Path("empty")));
   EXPECT_TRUE(Exists(outside.Path("victim")));
   EXPECT_TRUE(Exists(outside.Path("dir/inner")));
   EXPECT_TRUE(Exists(tree.Path("file-link")));
@@ -132,6 +147,75 @@
   // the only ground for refusal.
   EXPECT_EQ(sn_delete_snapshot_permanently(tree.Path16("ro").c_str(), 3, TicksOf(tree.Path("ro"))), 0u);
   EXPECT_TRUE(Exists(tree.Path("ro")));
+  // The control: a chmod leaves the last-write time alone, so only the write bit differs now.
+  ASSERT_EQ(::chmod(tree.Path("ro").c_str(), 0644), 0);
+  EXPECT_EQ(sn_delete_snapshot_permanently(tree.Path16("ro").c_str(), 3, TicksOf(tree.Path("ro"))), 1u);
+  EXPECT_FALSE(Exists(tree.Path("ro")));
+}
+
+// Each snapshot is read with lstat from the very thing it is tried on, so size and time always
+// fit and only the kind of the entry can cause a refusal.
+TEST(GuardedRemoval, OnlyARegularFileMatchesItsOwnSnapshot) {
+  TempTree tree;
+  tree.File("empty-file", 0);
+  tree.Folder("folder");
+  tree.Fifo("fifo");
+  tree.File("target", 4);
+  tree.Symlink(tree.Path("target"), "link");
+  tree.Symlink(tree.Path("missing"), "dangling");
+  // The empty file has size 0 like the fifo, so the size is no reason to refuse either.
+  const struct {
+    const char* name;
+    uint32_t matches;
+  } cases[] = {{"empty-file", 1}, {"folder", 0}, {"fifo", 0}, {"link", 0}, {"dangling", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string real = tree.Path(c.name);
+    const std::u16string path = tree.Path16(c.name);
+    struct stat st;
+    ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+    const uint64_t ticks = TicksOf(real);
+    EXPECT_EQ(sn_file_matches_snapshot(path.c_str(), st.st_size, ticks), c.matches);
+    EXPECT_EQ(sn_delete_snapshot_permanently(path.c_str(), st.st_size, ticks), c.matches);
+    EXPECT_EQ(Exists(real), c.matches == 0);
+  }
+  EXPECT_TRUE(Exists(tree.Path("target")));
+}
+
+// Device and inode count only when the snapshot asks for them, and then both must be right.
+TEST(GuardedRemoval, IdentityIsComparedOnlyWhenAsked) {
+  TempTree tree;
+  tree.File("f", 6);
+  const std::u16string path = tree.Path16("f");
+  struct stat st;
+  ASSERT_EQ(::lstat(tree.Path("f").c_str(), &st), 0);
+  const uint64_t written = platform::FileTimeFromTimespec(st.st_mtim);
+  const uint64_t device = static_cast<uint64_t>(st.st_dev);
+  const uint64_t inode = static_cast<uint64_t>(st.st_ino);
+  const Snapshot not_asked = {6, written, SnapshotClock::kUtcFileTime, false, device + 1, inode + 1};
+  const struct {
+    const char* name;
+    Snapshot snapshot;
+    bool matches;
+  } cases[] = {{"same file", {6, written, SnapshotClock::kUtcFileTime, true, device, inode}, true},
+               {"another device", {6, written, SnapshotClock::kUtcFileTime, true, device + 1, inode}, false},
+               {"another inode", {6, written, SnapshotClock::kUtcFileTime, true, device, inode + 1}, false},
+               {"asked for but left at zero", {6, written, SnapshotClock::kUtcFileTime, true, 0, 0}, false},
+               {"UTC time given as local ticks", {6, written, SnapshotClock::kLocalTicks, true, device, inode}, false},
+               {"wrong but not asked for", not_asked, true}};
+  RemovalSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatMatchesSnapshot(st, c.snapshot), c.matches);
+    // Only the mismatches try a removal, so that every row finds the file in place.
+    if (!c.matches) {
+      EXPECT_FALSE(session.DeleteSnapshot(path, c.snapshot));
+      EXPECT_FALSE(session.lacked_descriptor());
+      EXPECT_TRUE(Exists(tree.Path("f")));
+    }
+  }
+  EXPECT_TRUE(session.DeleteSnapshot(path, not_asked));
+  EXPECT_FALSE(Exists(tree.Path("f")));
 }
 
 // Another account that may rename in the folder gives the name to another file once the check
@@ -205,8 +289,15 @@
   // Guards the premise: a shorter path would pass without testing the walk by descriptors.
   ASSERT_GT(path.size(), 4096u);
   const uint64_t ticks = platform::EngineTicksFromFileTime(platform::FileTimeFromTimespec(st.st_mtim));
+  // The 0 after the removal means something only because the same question gives 1 before it.
+  EXPECT_EQ(sn_file_matches_snapshot(path.c_str(), 3, ticks), 1u);
+  // A mismatch is refused at this depth too.
+  EXPECT_EQ(sn_delete_snapshot_permanently(path.c_str(), 4, ticks), 0u);
+  EXPECT_EQ(sn_delete_snapshot_permanently(path.c_str(), 3, ticks + 1), 0u);
+  EXPECT_EQ(LstatOf(tree.Path(relative), &st), 0);
   EXPECT_EQ(sn_delete_snapshot_permanently(path.c_str(), 3, ticks), 1u);
   EXPECT_EQ(sn_file_matches_snapshot(path.c_str(), 3, ticks), 0u);
+  EXPECT_EQ(LstatOf(tree.Path(relative), &st), ENOENT);  // gone, not merely out of reach
 }
 
 TEST(GuardedRemoval, SessionKeepsTheFolderItReachedWithoutLinks) {
@@ -215,7 +306,8 @@
   TempTree tree;
   tree.File("a/f1", 1);
   tree.File("a/f2", 2);
-  struct stat st1, st2;
+  struct stat st1, st2, behind_link;
+  ASSERT_EQ(::stat(other.Path("f2").c_str(), &behind_link), 0);
   ASSERT_EQ(::stat(tree.Path("a/f1").c_str(), &st1), 0);
   ASSERT_EQ(::stat(tree.Path("a/f2").c_str(), &st2), 0);
   const auto utc = [](const struct stat& st) { return platform::FileTimeFromTimespec(st.st_mtim); };
@@ -242,6 +334,18 @@
   RemovalSession fresh;
   // With no folder held, the chain is walked from the root and stops at the link "a".
   EXPECT_FALSE(fresh.DeleteSnapshot(tree.Path16("a/f2"), {2, utc(st2), SnapshotClock::kUtcFileTime}));
+  // The file behind the link has a time of its own, which could be what fails above. With its own
+  // snapshot only the link is left to cause the refusal.
+  const Snapshot fits_behind_link = {2, utc(behind_link), SnapshotClock::kUtcFileTime};
+  EXPECT_FALSE(fresh.DeleteSnapshot(tree.Path16("a/f2"), fits_behind_link));
+  // The first session is refused as well once it lets go of its folder and has to walk again.
+  EXPECT_TRUE(session.Release());
+  EXPECT_FALSE(session.Release());  // nothing is held any more
+  EXPECT_FALSE(session.DeleteSnapshot(tree.Path16("a/f2"), fits_behind_link));
+  EXPECT_TRUE(Exists(other.Path("f2")));
+  // The control: by the file's own path the same snapshot removes it.
+  EXPECT_TRUE(fresh.DeleteSnapshot(other.Path16("f2"), fits_behind_link));
+  EXPECT_FALSE(Exists(other.Path("f2")));
 }
 
 TEST(GuardedRemoval, EmptyDirectoryEligibility) {
